The sort test that collects during every comparison means to check that the sort's work array is a root, but its keys are fixnums, which a collection can never free. A sort that left its keys unrooted could still pass. Please have the test also use keys that are heap objects, both with a plain comparison and with one that sorts again, so that losing a key can show up.

The test builds a list of the 60 distinct numbers from 0 to 59 and sorts it with test-collecting< and the key test-1+. Its comment argues that the keys live only in the work array, so the array has to be a root. The first half is right, but the conclusion does not follow from this input. For the element 5 the key is the fixnum 6, and a fixnum carries its number in the word itself. No node stands behind it, so a collection has nothing to free. If the collector skipped the array, the words in it would still read correctly, and the loop would still count up to 60.

What is needed is a key that exists only because the key function made it. The simplest such key is a fresh pair around the element, so for 5 the key becomes (5) instead of 6. Nothing but the sort's own storage holds that pair once the key function returns. If the pair is freed, its node can be handed out again as something else, and the comparison then reads a wrong car, which should end in an error or a wrong order. I can't promise this for every possible fault, because a freed node that nobody has taken yet may still look intact. For that reason the new code allocates right after each collection as well.

I make the key function collect too, before it makes its pair. The earlier keys then have to survive while the array is still being filled, not only once comparing has started. The header of the list library says that keys and predicates may allocate and collect, so this stays within what the sort promises.

The array of an outer sort deserves the same treatment. DataState keeps the arrays of enclosing sorts in sort_outer, separate from sort_work, so they could lose their rooting independently. A second predicate unwraps the keys and hands the numbers to prim_sorting_less, which probably already does the inner sort that its registration as test-sorting< suggests. I prefer this to a new nested sort of my own. Both predicates run over the same list in one loop, and the predicate's name is attached to each expectation so that a failure says which case broke.

I keep the fixnum run, since it still shows that the order comes out right across collections, and only correct its comment. The expected result is the same for the pair keys: the sort returns elements rather than keys, so the list must again read 0, 1, 2 and so on up to 59, and the count must reach 60. The existing check that sort_work is null comes after the new loop, so it now covers these sorts as well. The only other need is to register the three new primitives next to the existing ones: one argument for the key, two for each predicate.

@@ -86,6 +86,25 @@
   return prim_less(a, b);
 }
 
+// Collects first and allocates afterwards, so that a node the collection freed can be taken again
+// before anything reads it.
+void collect_and_refill() {
+  collect();
+  for (int i = 0; i < 20; ++i) make_string("noise in the heap");
+}
+// A key that is a fresh pair around the element. Unlike a fixnum it can be freed, and it collects
+// while the sort is still gathering its keys.
+Value prim_box(Value a) {
+  collect_and_refill();
+  return cons(a, kNil);
+}
+// Predicates for the keys of prim_box: one collects, the other sorts again.
+Value prim_boxed_less(Value a, Value b) {
+  collect_and_refill();
+  return prim_less(car(a), car(b));
+}
+Value prim_boxed_sorting_less(Value a, Value b) { return prim_sorting_less(car(a), car(b)); }
+
 class Lists : public MachineTest {
  protected:
   void SetUp() override {
@@ -101,6 +120,9 @@
     register_native("test-collecting<", &native_entry<prim_collecting_less>, 2, Tag::Primitive);
     register_native("test-throwing<", &native_entry<prim_throwing_less>, 2, Tag::Primitive);
     register_native("test-sorting<", &native_entry<prim_sorting_less>, 2, Tag::Primitive);
+    register_native("test-box", &native_entry<prim_box>, 1, Tag::Primitive);
+    register_native("test-boxed<", &native_entry<prim_boxed_less>, 2, Tag::Primitive);
+    register_native("test-boxed-sorting<", &native_entry<prim_boxed_sorting_less>, 2, Tag::Primitive);
     set_symbol_value(intern_static("calls"), kNil);
   }
 
@@ -536,12 +558,20 @@
   // Keys made by the key function live only in the work array.
   Value l = kNil;
   for (int i = 0; i < 60; ++i) l = cons(make_fixnum((i * 37) % 60), l);
-  // The keys, each x + 1, live only in the sort's work array, and every comparison collects. The
-  // array therefore has to be a root.
+  // Every comparison collects. The keys, each x + 1, are fixnums and cannot be freed, so this run
+  // checks only that the order comes out right.
   Value sorted = call("sort", fn("test-collecting<"), l, fn("test-1+"));
   int expect = 0;
   for (; sorted.is_pair(); sorted = cdr(sorted)) EXPECT_EQ(car(sorted), make_fixnum(expect++));
   EXPECT_EQ(expect, 60);
+  // Here each key is a fresh pair, so the work array has to be a root, and it has to stay one while
+  // a sort inside the predicate runs.
+  for (const char* less : {"test-boxed<", "test-boxed-sorting<"}) {
+    sorted = call("sort", fn(less), l, fn("test-box"));
+    expect = 0;
+    for (; sorted.is_pair(); sorted = cdr(sorted)) EXPECT_EQ(car(sorted), make_fixnum(expect++)) << less;
+    EXPECT_EQ(expect, 60) << less;
+  }
   EXPECT_EQ(data::data_state().sort_work, nullptr);
 
   Value thirteen = ints({20, 13, 5, 8});
